When `verify` finds a damaged index file, its message often gives only a page number. If a page is used twice, nobody learns which two parts of the file claim it. A broken free list or a wrong sibling link does not say what is wrong, and a tree that is too deep does not say which tag it belongs to. Worse, tag headers that overlap each other or the file header are accepted without complaint. The messages should name the parts involved and the reason, and overlapping headers should count as damage. The existing German wording should stay recognisable.

The check keeps one set, `used`, of all pages that something in the file has claimed. A tree page that is already in the set ends the check with "Seite %1 mehrfach verwendet", and a free page that is already there ends it with "Freiliste führt zu Seite %1". Both messages give the page and nothing else. The set itself knows only that a page is taken, not by whom, so the code has no second name to report at that point.

The tag headers are handled differently, and there I see a real gap. `verify` inserts `t.header` and `t.header + kPage` for each existing tag and ignores the result of both inserts. Suppose KUNDE has its header at 1024 and ORT has its header at 1536. KUNDE claims 1024 and 1536, then ORT claims 1536 and 2048. The second insert of 1536 returns false and nobody looks at it. If the two trees are otherwise sound, the check goes on as if the headers were separate. A header at 512 overlaps the file header in the same silent way.

Two headers at exactly the same offset are probably caught today, but only indirectly. Both tags then probably carry the same root, so the second tree walk finds its root page already taken. The message then points at a tree page, although the fault is in the headers. Checking the inserts reports this case where it arises, before any tree is walked.

The remaining messages fall short in smaller ways. The depth message says "Baum tiefer als %1 Ebenen" without the tag. The sibling message names the tag and the page, but not which link is wrong or where it ought to lead. The free list uses one text for a cycle, a page that belongs to a tree, an offset outside the file and a page that is not free. The caller is expected to rebuild a damaged bag, but whoever looks for the cause needs exactly these distinctions.

The obvious way to know the owner is to replace the set with a map from page to owner. `verifyNode` and `verifyTree` take the set as a parameter, however, and both are declared in the shared header, so a map would change that interface. It would also store an owner for every page of a sound file just to serve the rare failure. I prefer to keep the set and look for the owner only after a collision.

That lookup is possible because the claims are made in a fixed order. The file header comes first, then the tag headers, then the directory tree, then the tag trees in their order, and last the free list. `pageUser` asks in the same order. A page below `kHeaderSize` belongs to the file header, and a page equal to a tag's header offset or to the page after it belongs to that tag's header. After that it searches the trees that come before the one being walked. If none of them holds the page, the current tree holds it itself, or the free list does when no tree is being walked.

The danger in such a search is a cycle. A tree whose child points back to an ancestor could make a naive search run for a very long time, because every level multiplies the number of paths. So `pageUser` stops at the tree being walked and never searches it. The trees before it have already passed `verifyTree`, so no page is reached twice in them and the search visits each of their pages at most once.

The search must not cause new reads or new faults either. `treeHolds` therefore looks in `cache` directly and does not call `node`, which can report damage or ask for a lock. The pages of the accepted trees were fetched through `node` earlier in the same operation, and the cache is trimmed only between operations, so they are still there. This also holds for the optimistic pass without a lock, which only gets past a tree when all its pages are cached.

In `verify` I collect the directory and the existing tags in one vector, `trees`. The same loop claims the headers and checks both inserts. The tree walk then runs over that vector, so the walking order and the order that `verify` hands to `pageUser` cannot drift apart. The directory gets its display name "(Verzeichnis)" before the loop, because a message can now mention it at any later point. `verifyNode` builds the same list again, but only inside the failure branch. A tag's `tree_` is private and open to `BagImpl`, so a file-local function cannot collect the list itself.

With the overlapping headers from above, the present lines say nothing. The new lines stop at the second claim of 1536 with "Seite 1536 mehrfach verwendet: Kopf der Ordnung KUNDE und Kopf der Ordnung ORT". KUNDE is found first because it stands earlier in `trees`, although ORT is already in the list by then. If ORT's tree instead reaches page 3072, which KUNDE's tree already holds, the present text is "Seite 3072 mehrfach verwendet". The new text continues with ": Ordnung KUNDE und Ordnung ORT". When both users are the same tree, "zweimal in Ordnung ORT" reads better than the same name twice.

For the free list, the split of the first condition matters. Running past `maxHops()` and meeting a claimed page are different faults, so each gets its own reason. If the list leads to 3072 and KUNDE's tree holds that page, the message becomes "Freiliste führt zu Seite 3072 (gehört schon zu: Ordnung KUNDE)". A list that returns to one of its own pages gives "gehört schon zu: Freiliste". An offset that `pageInFile` rejects is called "keine Seite der Datei", since that test also refuses offsets that are not on a page boundary.

The sibling check keeps its rule and its order, left before right, and only says more. A leftmost leaf at 2048 whose left link is 4096 now gives "links 4096 statt keine" after the known beginning of the message. `kNoPage` needs a word of its own there, because 4294967295 in a message would look like a real offset.

Every text keeps its present wording as a contiguous part, so a search for "mehrfach verwendet" or "Freiliste führt zu Seite" still matches. The status stays `Failed` and the fault still goes through `damage`, so the bag refuses further work as before. The one difference in outcome is that overlapping headers now fail. A sound file gives every header two pages of its own, so such a file has nothing to fear from this.

A test should build a bag with two tags and damage it in a controlled way. One case moves a header so that it overlaps another and expects the damage with both tag names in the message. Another lets a child pointer of one tag lead into the other tag's tree, and a third points a child back to its own root, which must end promptly and say "zweimal in". For the free list, a cycle, a tree page and an offset past the end of the file should give three different reasons. An undamaged bag with several tags and a used free list must still give `Ok`.

@@ -1,7 +1,9 @@
 /*
  * Checks an index file's structure. The directory tree and each existing tag's tree are walked
  * from their roots. Every page reached by the trees, the tag headers or the free list goes into
- * one set, so a page reached twice counts as damage. verifyNode checks each node against the
+ * one set, so a page reached twice counts as damage, and the fault names both places that use it.
+ * The set does not say who claimed a page; pageUser finds that out once a fault needs it.
+ * verifyNode checks each node against the
  * bounds its parent gives and gathers the nodes by depth. verifyTree then checks each level's
  * sibling chain, and verify finally follows the free list.
  */
@@ -14,6 +16,65 @@
 namespace platform::xbase {
 
 namespace cdx_detail {
+
+namespace {
+
+QString treeTitle(const Tree &t)
+{
+    return QStringLiteral("Ordnung %1").arg(t.name);
+}
+
+QString headerTitle(const Tree &t)
+{
+    return QStringLiteral("Kopf der Ordnung %1").arg(t.name);
+}
+
+QString linkText(std::uint32_t page)
+{
+    return page == kNoPage ? QStringLiteral("keine") : QString::number(page);
+}
+
+// Whether page lies in the tree below from. Only for trees that verifyTree has accepted: their
+// pages are all cached and none is reached twice, so the search reads nothing and ends.
+bool treeHolds(const BagImpl &bag, std::uint32_t from, std::uint32_t page)
+{
+    if (from == page)
+        return true;
+    const auto it = bag.cache.find(from);
+    if (it == bag.cache.end() || it->second->kind != Kind::Inner)
+        return false;
+    const std::vector<std::uint32_t> &children = it->second->children;
+    return std::any_of(children.begin(), children.end(),
+                       [&](std::uint32_t child) { return treeHolds(bag, child, page); });
+}
+
+// Names what claimed page first. trees holds the trees in the order they are walked; walked is the
+// one being walked, nullptr for the free list. It is not searched, as it may hold a cycle: a page
+// that nothing before it holds is its own.
+QString pageUser(const BagImpl &bag, const std::vector<Tree *> &trees, const Tree *walked, std::uint32_t page)
+{
+    if (page < kHeaderSize)
+        return QStringLiteral("Kopf der Datei");
+    for (const Tree *t : trees)
+        if (page == t->header || page == t->header + kPage)
+            return headerTitle(*t);
+    for (const Tree *t : trees) {
+        if (t == walked)
+            break;
+        if (treeHolds(bag, t->root, page))
+            return treeTitle(*t);
+    }
+    return walked ? treeTitle(*walked) : QStringLiteral("Freiliste");
+}
+
+QString sharedPage(std::uint32_t page, const QString &first, const QString &second)
+{
+    if (first == second)
+        return QStringLiteral("Seite %1 mehrfach verwendet: zweimal in %2").arg(page).arg(first);
+    return QStringLiteral("Seite %1 mehrfach verwendet: %2 und %3").arg(page).arg(first, second);
+}
+
+}  // namespace
 
 // Checks page at depth against bounds low and high, then checks its children. leafDepth holds the
 // first leaf's depth, and every other leaf must match it. In an ascending tree a node's first
@@ -23,9 +84,15 @@
                          std::vector<std::vector<Node *>> &levels, std::unordered_set<std::uint32_t> &used)
 {
     if (depth >= kMaxDepth)
-        return damage(QStringLiteral("Baum tiefer als %1 Ebenen").arg(kMaxDepth));
-    if (!used.insert(page).second)
-        return damage(QStringLiteral("Seite %1 mehrfach verwendet").arg(page));
+        return damage(QStringLiteral("%1: Baum tiefer als %2 Ebenen").arg(treeTitle(t), QString::number(kMaxDepth)));
+    if (!used.insert(page).second) {
+        // The same order as in verify.
+        std::vector<Tree *> trees{&dir};
+        for (const auto &object : tagObjects)
+            if (object->tree_->exists)
+                trees.push_back(object->tree_.get());
+        return damage(sharedPage(page, pageUser(*this, trees, &t, page), treeTitle(t)));
+    }
     Node *n = node(t, page);
     if (!n)
         return false;
@@ -81,9 +148,15 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::uint32_t left = i > 0 ? row[i - 1]->page : kNoPage;
             const std::uint32_t right = i + 1 < row.size() ? row[i + 1]->page : kNoPage;
-            if (row[i]->left != left || row[i]->right != right)
-                return damage(
-                    QStringLiteral("Ordnung %1: Geschwisterverweise von Seite %2").arg(t.name).arg(row[i]->page));
+            const auto wrongLink = [&](const QString &side, std::uint32_t found, std::uint32_t expected) {
+                return damage(QStringLiteral("Ordnung %1: Geschwisterverweise von Seite %2 (%3 %4 statt %5)")
+                                  .arg(t.name, QString::number(row[i]->page), side, linkText(found),
+                                       linkText(expected)));
+            };
+            if (row[i]->left != left)
+                return wrongLink(QStringLiteral("links"), row[i]->left, left);
+            if (row[i]->right != right)
+                return wrongLink(QStringLiteral("rechts"), row[i]->right, right);
         }
     }
     return true;
@@ -93,24 +166,29 @@
 {
     return readOp([&] {
         // Offsets 0 and kPage, and each existing tag's header together with the page after it, are
-        // claimed before the trees are walked.
+        // claimed before the trees are walked; headers that overlap are damage. trees holds the
+        // directory and the existing tags in the order they are walked.
         std::unordered_set<std::uint32_t> used{0, kPage};
+        dir.name = QStringLiteral("(Verzeichnis)");
+        std::vector<Tree *> trees{&dir};
         for (const auto &object : tagObjects) {
-            const Tree &t = *object->tree_;
-            if (t.exists) {
-                used.insert(t.header);
-                used.insert(t.header + kPage);
+            Tree &t = *object->tree_;
+            if (!t.exists)
+                continue;
+            trees.push_back(&t);
+            for (const std::uint32_t page : {t.header, t.header + kPage}) {
+                if (!used.insert(page).second) {
+                    damage(sharedPage(page, pageUser(*this, trees, &t, page), headerTitle(t)));
+                    return CdxStatus::Failed;
+                }
             }
         }
-        dir.name = QStringLiteral("(Verzeichnis)");
-        if (!verifyTree(dir, used))
-            return CdxStatus::Failed;
-        for (const auto &object : tagObjects)
-            if (object->tree_->exists && !verifyTree(*object->tree_, used))
+        for (Tree *t : trees)
+            if (!verifyTree(*t, used))
                 return CdxStatus::Failed;
         // The free list: pages nobody uses, no cycle.
-        const auto broken = [&](std::uint32_t at) {
-            damage(QStringLiteral("Freiliste führt zu Seite %1").arg(at));
+        const auto broken = [&](std::uint32_t at, const QString &why) {
+            damage(QStringLiteral("Freiliste führt zu Seite %1 (%2)").arg(at).arg(why));
             return CdxStatus::Failed;
         };
         std::uint32_t page = freeHead;
@@ -118,11 +196,14 @@
         // maxHops bounds the walk as well. A cached page must be a Free node. For an uncached page
         // under optimistic reading, the walk sets needLock and fails instead of reading the file.
         for (std::uint64_t steps = 0; page != kNoPage && page != 0; ++steps) {
-            if (steps > maxHops() || !used.insert(page).second)
-                return broken(page);
+            if (steps > maxHops())
+                return broken(page, QStringLiteral("Liste ohne Ende"));
+            if (!used.insert(page).second)
+                return broken(page,
+                              QStringLiteral("gehört schon zu: %1").arg(pageUser(*this, trees, nullptr, page)));
             if (const auto it = cache.find(page); it != cache.end()) {
                 if (it->second->kind != Kind::Free)
-                    return broken(page);
+                    return broken(page, QStringLiteral("keine freie Seite"));
                 page = it->second->nextFree;
                 continue;
             }
@@ -132,11 +213,11 @@
             }
             std::uint8_t buffer[kPage];
             if (!pageInFile(page))
-                return broken(page);
+                return broken(page, QStringLiteral("keine Seite der Datei"));
             if (!readAt(page, buffer, kPage))
                 return CdxStatus::Failed;
             if (!isFreePage(buffer))
-                return broken(page);
+                return broken(page, QStringLiteral("keine freie Seite"));
             // An uncached free page holds the next free page in its first four bytes,
             // little-endian.
             page = getLE32(buffer);
